The trigger sequence tests compare only the enter and exit events drained after each step. They never look at `triggerPairs()`, so a world that reports correct events but keeps a stale pair in that list, or drops a live one, still passes.

Extend the sequences so that after each step the listed pairs must match what the events so far imply. Add scripts in which one box keeps the probe while the other loses it. Also cover two bodies inside one trigger, including that draining events leaves the list alone. Existing expectations stay as they are.

The parameterised test moves a probe through two trigger boxes and, after each step, turns the drained events into a string such as "+A" or "-B". That string is compared with the expected one, and nothing else about the world's trigger state is examined. Events describe changes, so the test says what has just happened but not what the world believes is inside at that moment.

`PhysicsWorld` answers that second question through `triggerPairs()`, which its header describes as the pairs currently inside, given as (trigger, other). The header also says that a step compares trigger pairs with the previous step. The two views should therefore always agree: starting from an empty world, adding a pair on each enter and removing it on each exit must give the list that the world reports after the step.

The case trigger_switched_off shows the gap. Its script is "-0.5", "offA", "stay" and its expected events are "+A", "-A" and an empty string. Suppose the world queued the exit correctly but left the pair of A and the probe in its list. Under the present lines `got` is "-A" at step 1, which equals the expected string, so the case passes. With the pairs checked as well, the pairs built from the events are empty at step 1 while the world still lists one, and the case fails with its name and step number.

One alternative is a third column in `TriggerCase`, stating by hand which boxes hold the probe after each step. I decide against it because that column follows entirely from the events column. Every existing case would have to be rewritten, and each new one would carry a third list to keep at the same length. Deriving the pairs from the events gives the same check to all cases without touching their data.

The derivation lives in a small helper, `replay`, which applies one event to a vector of pairs. It can also notice events that make no sense in sequence. An enter for a pair already inside is reported as a failure, and so is an exit for a pair that is not inside. The exit branch has to test this before erasing, because passing the end iterator to `erase` would be undefined behaviour and a broken world should produce a test failure rather than a crash.

The comparison itself must not depend on order. The header says nothing about how the list is ordered, and at 0.75 the probe is inside both boxes, so two pairs are present at once. `holdsExactly` uses `std::is_permutation` over both ranges in its four-iterator form, which also returns false when the lengths differ. A missing pair, an extra pair and a duplicated pair are therefore all caught, while a different order is accepted. The event strings keep their strict order, since that comparison is unchanged.

The replay uses the actual events rather than the expected string. If an event is wrong, the existing string comparison already reports it. The pairs check then asks the separate question of whether the world agrees with its own events, so one fault does not automatically look like two.

I also want scripts in which the two boxes diverge. The first goes to "0.75", "2.2", "stay", "0.75", "-0.5" and "10", expecting "+A+B", "-A", nothing, "+A", "-B" and "-A". At step 2 no event arrives, yet B must still be listed; at step 4 it is A that must remain. Each exit in this script involves a single box, so the expectations do not rely on the order of two exits in one step, which the header leaves open.

The second new script enters both boxes at "0.75", switches A off, stays, and leaves to "10". It expects "+A+B", "-A", nothing and "-B". Here the pair with A has to vanish while the pair with B survives, even though both name the same probe. An implementation that cleared pairs by the wrong body would show up in this case, because B would then be missing from the list at step 1.

The sequences use a single probe and take events after every step, so they cannot show whether a trigger lists several bodies or whether taking events disturbs the list. A separate test covers both points. Two kinematic probes at -0.5 and 0.5 sit inside one box; after one step both pairs must be listed before anything is taken, and again after the two enter events have been taken. This matters because a list tied to the event queue would look right in a test that always drains first.

The same test then moves the right probe to 10 and expects only the left pair, and afterwards destroys the left probe and expects an empty list. The exits are left in the queue through both steps and taken once at the end. The header says that events stay queued until the next call, so two should arrive together, and replaying them must empty the pairs gathered from the two enters. I compare the count and the replayed result instead of individual positions, since the body an event names is what matters here.

The supporting changes are small. `std::find` and `std::is_permutation` need the algorithm header, and I include the utility header for `std::pair` rather than rely on it arriving through another one. The comment at the top says that each check follows a step and then a take, which stops being true once the pairs are read before the queue is drained. I limit that sentence to checks on events and mention the listed pairs there, so that someone adding a test knows which of the two needs a take.

@@ -1,20 +1,49 @@
 /*
  * Drives a PhysicsWorld step by step and checks the enter and exit events its trigger boxes
- * report. The parameterised test runs small scripts that move, hide or destroy a probe and
- * compares the events drained after each step with an expected string. The other tests cover
- * layers, ignored pairs and a falling dynamic body. Changes to the world show up as events only
- * after the next step, so each check follows a step and then a take.
+ * report, along with the pairs it lists as inside. The parameterised test runs small scripts that
+ * move, hide or destroy a probe, compares the events drained after each step with an expected
+ * string, and checks that the listed pairs agree with the events so far. The other tests cover
+ * layers, ignored pairs, two bodies in one trigger and a falling dynamic body. Changes to the
+ * world show up as events only after the next step, so each check on events follows a step and
+ * then a take; the listed pairs need the step but not the take.
  */
 #include "physics_test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 using namespace physics_test;
 
 namespace {
+
+// (trigger, other), as PhysicsWorld::triggerPairs lists them.
+using Pairs = std::vector<std::pair<BodyId, BodyId>>;
+
+// Applies one event to `inside`: an enter adds its pair and an exit takes it out. An event that
+// does not fit what is already there fails the test.
+void replay(Pairs& inside, const TriggerEvent& e) {
+    const Pairs::value_type pair{e.trigger, e.other};
+    const auto it = std::find(inside.begin(), inside.end(), pair);
+    const bool held = it != inside.end();
+    if (e.type == TriggerEvent::Type::Enter) {
+        EXPECT_FALSE(held) << "enter for a pair already inside";
+        inside.push_back(pair);
+    } else if (held) {
+        inside.erase(it);
+    } else {
+        ADD_FAILURE() << "exit for a pair that was not inside";
+    }
+}
+
+// The order of the world's list is not promised, so only its contents are compared.
+bool holdsExactly(const PhysicsWorld& w, const Pairs& inside) {
+    const Pairs listed = w.triggerPairs();
+    return std::is_permutation(listed.begin(), listed.end(), inside.begin(), inside.end());
+}
 
 // Two trigger boxes A (x in [-1, 1]) and B (x in [0.5, 2.5]) and a small kinematic probe.
 struct TriggerCase {
@@ -41,6 +70,7 @@
     // The probe starts clear of both boxes, so the first scripted action decides the first event.
     pd.position = {10, 0, 0};
     BodyId probe = w.createBody(pd);
+    Pairs inside; // what the events so far say is inside
     const auto& c = GetParam();
     ASSERT_EQ(c.script.size(), c.expected.size());
     for (std::size_t i = 0; i < c.script.size(); ++i) {
@@ -66,9 +96,13 @@
             EXPECT_EQ(e.other, probe);
             got += e.type == TriggerEvent::Type::Enter ? "+" : "-";
             got += e.trigger == a ? "A" : e.trigger == b ? "B" : "?";
+            replay(inside, e);
         }
         // The order inside a step matters as well, since "+A+B" and "+B+A" are different strings.
         EXPECT_EQ(got, c.expected[i]) << c.name << " step " << i << " (" << act << ")";
+        // Steps without events count too: a pair that stays inside has to stay listed.
+        EXPECT_TRUE(holdsExactly(w, inside))
+            << c.name << " step " << i << " (" << act << "): listed pairs differ from the events";
     }
 }
 
@@ -90,6 +124,12 @@
                         "two_overlapping", {"0.75", "0.6", "2.2", "10"}, {"+A+B", "", "-A", "-B"}},
                     TriggerCase{"crossing_both", {"-0.5", "0.75", "2.2"}, {"+A", "+B", "-A"}},
                     TriggerCase{"trigger_switched_off", {"-0.5", "offA", "stay"}, {"+A", "-A", ""}},
+                    TriggerCase{"one_box_keeps_the_probe",
+                                {"0.75", "2.2", "stay", "0.75", "-0.5", "10"},
+                                {"+A+B", "-A", "", "+A", "-B", "-A"}},
+                    TriggerCase{"one_of_two_switched_off",
+                                {"0.75", "offA", "stay", "10"},
+                                {"+A+B", "-A", "", "-B"}},
                     TriggerCase{"edge_just_outside", {"1.25", "1.15"}, {"+B", "+A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +168,41 @@
     EXPECT_EQ(ev[0].type, TriggerEvent::Type::Exit);
 }
 
+TEST(PhysicsTriggers, PairsListEachBodyInside) {
+    PhysicsWorld w;
+    BodyId t = box(w, {0, 0, 0}, {1, 1, 1}, BodyType::Static, true);
+    BodyDesc pd;
+    pd.shape = ShapeDesc::sphere(0.2f);
+    pd.type = BodyType::Kinematic;
+    pd.position = {-0.5f, 0, 0};
+    BodyId left = w.createBody(pd);
+    pd.position = {0.5f, 0, 0};
+    BodyId right = w.createBody(pd);
+    w.step(kDt);
+    // The list is read before and after the take: draining the events must not change it.
+    EXPECT_TRUE(holdsExactly(w, {{t, left}, {t, right}}));
+    Pairs inside;
+    for (const auto& e : w.takeTriggerEvents()) {
+        replay(inside, e);
+    }
+    EXPECT_EQ(inside.size(), 2u);
+    EXPECT_TRUE(holdsExactly(w, {{t, left}, {t, right}}));
+    // One body leaving does not take the other with it.
+    w.setPose(right, {10, 0, 0}, Quat(1, 0, 0, 0));
+    w.step(kDt);
+    EXPECT_TRUE(holdsExactly(w, {{t, left}}));
+    w.destroyBody(left);
+    w.step(kDt);
+    EXPECT_TRUE(w.triggerPairs().empty());
+    // Nothing was taken during the last two steps, so both exits are still queued.
+    const auto exits = w.takeTriggerEvents();
+    EXPECT_EQ(exits.size(), 2u);
+    for (const auto& e : exits) {
+        replay(inside, e);
+    }
+    EXPECT_TRUE(inside.empty());
+}
+
 TEST(PhysicsTriggers, DynamicBodyFallingThrough) {
     PhysicsWorld w;
     BodyId t = box(w, {0, 0, 0}, {2, 0.5f, 2}, BodyType::Static, true);
